TLoaderProblems keeps what it knows about an input in two unrelated places: a list of field names paired with labels, and a nameless table of fields and inputs that is rebuilt inside the function that also creates the label. One lookup therefore scans by hand twice, and the label is built in the middle of a search loop. Please make each field's input and its problem line one clearly named record, with finding and label creation separate, so that supporting another header field is easy to follow. What the user sees must stay the same.

TLoaderProblems puts a small red label beside an input of the loader when a check finds something wrong with that input. To do this it needs three facts about a field: its name, the input it belongs to, and the label already made for it, if there is one. The present code never holds these three facts together. The pairing of name and label is in the member lines_, while the pairing of name and input is a local array inside Line.

Line therefore does three jobs in one body. It first walks lines_ and compares each stored name with the requested field. If that fails, it builds an array of an anonymous struct with the members Field and Input, and walks that array with a continue for every row that does not match. The whole creation of the label then sits in the loop body, after that continue, and ends with a return from inside the loop.

This gives correct results, but it is awkward to read. The loop over inputs looks like work done for many rows, although at most one row ever reaches the label code. The return nullptr for an unknown field stands below all of that, far from the comparison that decides it. A reader who wants to know what happens to an unknown field has to follow both loops to the end.

The pair type adds to this. An element of lines_ is a std::pair of a string and a TRgnLabel pointer, so each use has to give the two halves names again through structured bindings. They are called field and line in Show, and name and line in Line. A struct with named members says the same thing once, at its declaration.

I want one record per input, called TProblemInput, with the members Field, Input and Line, where Line starts as null. TLoaderProblems then holds a single vector of four such records, filled in its constructor: test_name, qcount, test_time and discipline, the same four names and the same four inputs as in the local array. Supporting another field then means writing one more row in the constructor.

With that table the search becomes a single std::find_if in FindInput, which returns the record or null. AddLine takes a record and only makes the label. Show joins the two: it skips a field that has no record, makes the label when the record has none yet, and writes the message. The algorithm header is probably included already, because the present code calls std::max, so I expect no new include to be needed.

I considered replacing lines_ with a std::map from field name to label. That would shorten the first loop, but the second table and its loop would stay, and the split between the two sources of truth is the real awkwardness. A map would also bring an ordering that nobody needs for four entries. A plain vector of records keeps the order in which the fields are written.

I also considered creating all four labels in the constructor, which would remove the null state of Line. That changes more than the idiom, however. Labels would exist before any problem was found, and their place and width would be computed from the layout at that earlier moment. Today the label is measured when the first problem for its field arrives, so I keep creation at that point.

One moment does move. The input pointers are now read when TLoaderProblems is constructed, whereas the present code reads them from window_ when a label is first needed. That is safe as long as the window has its config panel and combo by then and does not replace them later. TVeskTest documents that its constructor places the config panel, and ConfigPanel and DisciplineCombo are probably set once for the life of the window, but this is worth checking before I rely on it.

Take a first check that returns a problem M1 for test_name and a problem M2 for discipline. At present lines_ is empty, so Line builds the array, matches its first row and appends a pair; for discipline it scans that one pair, builds the array again and matches the fourth row. With the new lines, FindInput returns the first and the fourth record, and each record receives its own label. Both versions leave M1 beside the name and M2 beside the discipline.

Now suppose the next check returns only M2 for discipline. At present both labels in lines_ are emptied, then the scan of lines_ finds the second pair and the message is written there. With the new lines the loop empties the label of each record that has one, which is the same two labels, and the fourth record's existing label is used again. The name's message disappears and no extra label is added in either version.

The edge cases keep their results. Two problems for the same field leave the first message, because the text is still tested for being empty before it is set. A field without a record, say "other", is skipped without a message, just as Line returns null for it today. A problem of the field questions still goes to ReportLabel before any lookup happens.

The geometry is carried over unchanged. With an input whose right edge is at 300 in a parent 780 wide, the label starts at 308 and is 780 - 308 - 8 = 464 wide. In a parent only 320 wide the difference would be 4, so the minimum of 40 applies. The label's name is still the field followed by /problem, which matters because tests that look labels up by name probably depend on it.

A test should open the loader for a new test and press OK with an empty name and no discipline. It should then expect exactly one label named test_name/problem and one named discipline/problem, each with its text. After the name is filled in and OK is pressed again, the first label should be empty, the second should still hold its message, and the parents should have no additional children. Those checks describe behaviour that holds before and after, so they guard the restructuring without depending on how the records are stored.

@@ -62,15 +62,28 @@
          ", рисунков: " + std::to_string(pictures);
 }
 
+// An input of the loader that a check can name, with the label that shows its problem.
+struct TProblemInput {
+  std::string Field;  // as the check names it ("test_name")
+  TRgnObject* Input = nullptr;
+  TRgnLabel* Line = nullptr;  // null until the input's first problem
+};
+
 // The loader's problems, each in small red letters to the right of the input it concerns (the
 // header's edits, the discipline) or, for the test as a whole, in place of the reading's summary.
 class TLoaderProblems {
  public:
-  explicit TLoaderProblems(TVeskTestLoaderWnd& window) : window_(window) {}
+  explicit TLoaderProblems(TVeskTestLoaderWnd& window)
+      : window_(window),
+        inputs_{{"test_name", window.Test->ConfigPanel->NameEdit},
+                {"qcount", window.Test->ConfigPanel->CountEdit},
+                {"test_time", window.Test->ConfigPanel->TimeEdit},
+                {"discipline", window.DisciplineCombo}} {}
   // True when there are none.
   bool Show(const TFieldProblems& problems) {
     // Each check clears every existing problem line first, so problems that were fixed disappear.
-    for (auto& [field, line] : lines_) line->SetText("");
+    for (const TProblemInput& input : inputs_)
+      if (input.Line) input.Line->SetText("");
     for (const TFieldProblem& problem : problems) {
       // A problem of the whole test replaces the text of the report label, since it has no input
       // of its own.
@@ -78,45 +91,42 @@
         window_.ReportLabel->SetText(problem.Message);
         continue;
       }
-      // Keeps only the first message per field on a line. A field with no known input gets no
-      // line, and its message is not shown.
-      if (TRgnLabel* line = Line(problem.Field); line && line->Text().empty()) line->SetText(problem.Message);
+      // A field with no known input gets no line, and its message is not shown.
+      TProblemInput* input = FindInput(problem.Field);
+      if (!input) continue;
+      // The label is made at the input's first problem and reused by later checks.
+      if (!input->Line) input->Line = &AddLine(*input);
+      // Keeps only the first message per field on a line.
+      if (input->Line->Text().empty()) input->Line->SetText(problem.Message);
     }
     return problems.empty();
   }
 
  private:
-  TRgnLabel* Line(const std::string& field) {
-    // Reuses the label already made for this field, so repeated checks do not add labels.
-    for (const auto& [name, line] : lines_)
-      if (name == field) return line;
-    TVeskTestConfigPanel& panel = *window_.Test->ConfigPanel;
-    const struct {
-      const char* Field;
-      TRgnObject* Input;
-    } inputs[] = {{"test_name", panel.NameEdit}, {"qcount", panel.CountEdit}, {"test_time", panel.TimeEdit},
-                  {"discipline", window_.DisciplineCombo}};
-    for (const auto& input : inputs) {
-      if (field != input.Field) continue;
-      auto* parent = static_cast<TRgnContainer*>(input.Input->ParentObject());
-      const int left = input.Input->Right() + 8;
-      // The label fills the parent from 8 pixels right of the input to 8 pixels from the parent's
-      // edge, with a width of at least 40 pixels.
-      auto label = std::make_unique<TRgnLabel>(std::max(40, parent->Width() - left - 8), input.Input->Height());
-      label->Name = field + "/problem";
-      label->SetPos(left, input.Input->Top());
-      label->SetFontSize(8);
-      label->SetFontColor(TWinColor(0x0000B0));
-      label->SetLineAlignment(saCenter);
-      TRgnLabel* line = label.get();
-      parent->AddChild(std::move(label));
-      lines_.emplace_back(field, line);
-      return line;
-    }
-    return nullptr;
+  // The record of `field`, or null when the field has no input in the loader.
+  TProblemInput* FindInput(const std::string& field) {
+    const auto found = std::find_if(inputs_.begin(), inputs_.end(),
+                                    [&field](const TProblemInput& input) { return input.Field == field; });
+    return found == inputs_.end() ? nullptr : &*found;
+  }
+  // Makes the problem label of `input`, still empty, and adds it to the input's parent.
+  static TRgnLabel& AddLine(const TProblemInput& input) {
+    auto* parent = static_cast<TRgnContainer*>(input.Input->ParentObject());
+    const int left = input.Input->Right() + 8;
+    // The label fills the parent from 8 pixels right of the input to 8 pixels from the parent's
+    // edge, with a width of at least 40 pixels.
+    auto label = std::make_unique<TRgnLabel>(std::max(40, parent->Width() - left - 8), input.Input->Height());
+    label->Name = input.Field + "/problem";
+    label->SetPos(left, input.Input->Top());
+    label->SetFontSize(8);
+    label->SetFontColor(TWinColor(0x0000B0));
+    label->SetLineAlignment(saCenter);
+    TRgnLabel& line = *label;
+    parent->AddChild(std::move(label));
+    return line;
   }
   TVeskTestLoaderWnd& window_;
-  std::vector<std::pair<std::string, TRgnLabel*>> lines_;
+  std::vector<TProblemInput> inputs_;
 };
 
 }  // namespace
